The tests check that a JUnit path naming a FIFO nobody reads is refused, but not what happens when somebody does read it. A user who pipes the report through a FIFO, directly or through a symbolic link, relies on getting the whole document there and on the FIFO and the link staying in place. Please cover both ways of naming a FIFO that has a reader. Please also make the refused case confirm that the FIFO is still there and that nothing was left beside it. Otherwise a change that replaces such a path like a regular file could go unnoticed.

The test for a FIFO without a reader pins the error text and checks that no kiv ran, and then it stops. It does not look at the path afterwards, so a suite that printed the right error but removed the FIFO, or left a temporary beside it, would still pass. The other half of the contract is that a FIFO with a reader is a usable target. `FileReplacement` documents that a device or FIFO is written as it is, also through a link owned by this user or root, while any other link is replaced itself. That distinction is easy to break, so it deserves a case of its own.

The first obstacle is `parsed_suite`, which takes a path and reads the file itself. The content of a FIFO can be consumed once, and a plain read of it after the run could wait for a writer that has already gone. The test therefore has to collect the bytes itself and parse the resulting string. I move the parsing and its two checks into `suite_in`, which takes the text and a name for the messages. `parsed_suite` stays as a thin wrapper that reads the file, with "(unreadable)" still standing in for a failed read. Its existing calls need no change, and the messages keep their wording.

The alternative is to write the received bytes to a scratch file and give that path to `parsed_suite`. That avoids the split, but a failure would then name a file the suite never wrote, and the extra file would clutter the directory listing the test wants to compare. Passing the real report path as `source` keeps the message honest.

The reader must be open before the suite starts, because the suite refuses a FIFO that has none. Opening with `O_RDONLY | O_NONBLOCK` returns at once although no writer exists yet, whereas a blocking open would wait in the test itself. `O_CLOEXEC` keeps the descriptor out of the suite, so the reader the suite finds is the test's own. A thread that reads while the suite runs would also work, but it would hang if the suite never opened the FIFO. With the descriptor held open, the written bytes simply wait in the pipe after the suite has exited.

This relies on the report fitting into the pipe. One passing case gives a short document, and a Linux pipe normally holds 64 KiB, which is also the size of the buffer I read into. Once the suite is gone, no writer is left, so `std::fread` stops at end of file instead of waiting. I wrap the descriptor in a `std::FILE` owned by a `std::unique_ptr`, which closes it even when a check throws and lets `std::fread` repeat short reads. I do not use `UniqueFd`, since its accessors come from another header that I would have to check first.

Both rows share one body. With `through_link` false, the report path is the FIFO and the directory holds just `fifo` before and after. With it true, the path is `report.xml`, a link to the FIFO, and the listing is `fifo` and `report.xml`. If the suite replaced the link by a regular file, that listing would be unchanged, so names alone are not enough. `fs::is_symlink(report)` would then give false where true is expected, and `fs::is_fifo(report)`, which follows links, would fail too.

The received text is pinned by parsing. If nothing arrives, `received` is resized to zero bytes and `suite_in` fails with the message that the path must be a whole document. If a complete report arrives, its `tests` attribute has to be 1, because `--exact` selects one case. The exit status must be 0, and `check_nothing_left` covers the processes and TMPDIR as usual.

For the refused FIFO I add two checks after the invocation count: the directory lists just `report.xml`, and that name is still a FIFO. The test expects the same error and exit status as today. The program itself needs no change, since these expectations follow from what `FileReplacement` already promises. The remaining work is three includes: `fcntl.h` for the open flags, `cstdio` for the stream and `memory` for its owner.

@@ -4,6 +4,7 @@
 // without end, removing a home never enters a mount, a TMPDIR too long for
 // the homes is said at start, and --diagnose on a crowded home stays small.
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,14 +53,12 @@
   return names;
 }
 
-// The testsuite element of the JUnit report at `path`; fails when the file
-// is not a whole XML document.
-pugi::xml_node parsed_suite(pugi::xml_document& document, const fs::path& path) {
-  // A file that cannot be read becomes text that is not XML, so it fails the parse check below and
-  // the message shows why.
-  const auto text = platform::read_file(path).value_or("(unreadable)");
+// The testsuite element of the JUnit report `text`, which was read from
+// `source`; fails when the text is not a whole XML document.
+pugi::xml_node suite_in(pugi::xml_document& document, const std::string& text,
+                        std::string_view source) {
   const pugi::xml_parse_result parsed = document.load_string(text.c_str());
-  CHECK_MSG(parsed, "{} must be a whole document: {} at offset {}\n{}", path.string(),
+  CHECK_MSG(parsed, "{} must be a whole document: {} at offset {}\n{}", source,
             parsed.description(), parsed.offset, text.substr(0, 3000));
   // pugixml returns a null node for a missing child and allows child() on it, so the one check
   // below covers both levels. The returned node points into `document`, which the caller must keep
@@ -65,6 +66,13 @@
   const auto suite = document.child("testsuites").child("testsuite");
   CHECK_MSG(suite, "a testsuite element in {}", text.substr(0, 3000));
   return suite;
+}
+
+// The same for the JUnit report in the file at `path`.
+pugi::xml_node parsed_suite(pugi::xml_document& document, const fs::path& path) {
+  // A file that cannot be read becomes text that is not XML, so it fails the parse check and the
+  // message shows why.
+  return suite_in(document, platform::read_file(path).value_or("(unreadable)"), path.string());
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +179,42 @@
                " (a FIFO with no reader): No such device or address\n",
            "said at once");
   CHECK_EQ(run.invocations.size(), std::size_t{0}, "no kiv ran");
+  CHECK_EQ(names_in(reports.path()), std::vector<std::string>({"report.xml"}),
+           "no temporary left beside the FIFO");
+  CHECK_MSG(fs::is_fifo(fifo), "the refused FIFO is left in place");
+}
+
+UNIT_TEST(a_junit_fifo_with_a_reader_gets_the_whole_report_and_stays_in_place) {
+  for (const bool through_link : {false, true}) {
+    const auto reports = testkit::scratch_dir();
+    const fs::path fifo = reports / "fifo";
+    CHECK_EQ(::mkfifo(fifo.c_str(), 0600), 0, "mkfifo");
+    const fs::path report = through_link ? reports / "report.xml" : fifo;
+    if (through_link)
+      fs::create_symlink(fifo, report);
+    const std::vector<std::string> before = names_in(reports.path());
+    // Opened without blocking, as no writer exists yet. While it is open, what the suite writes
+    // stays in the pipe, also after the suite has ended.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> reader(
+        ::fdopen(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "r"), &std::fclose);
+    CHECK_MSG(reader != nullptr, "open {} for reading", fifo.string());
+    const SuiteOutcome run =
+        run_suite({.arguments = {"--exact", "sentinel_equal_no_emit", "--junit", report.string()},
+                   .plan = quiet_hook()});
+    CHECK_EQ(run.status.describe(), exited(0), "[link: {}] {}", through_link, describe(run));
+    // One passing case gives a short report, well within this buffer. No writer is left, so the
+    // read ends at the end of the report.
+    std::string received(64 * 1024, '\0');
+    received.resize(std::fread(received.data(), 1, received.size(), reader.get()));
+    pugi::xml_document document;
+    CHECK_EQ(suite_in(document, received, report.string()).attribute("tests").as_int(), 1,
+             "[link: {}] the report", through_link);
+    // is_fifo follows a link, is_symlink does not: together they show that neither was replaced.
+    CHECK_MSG(fs::is_fifo(report), "[link: {}] the path still leads to the FIFO", through_link);
+    CHECK_EQ(fs::is_symlink(report), through_link, "a link at the path is kept");
+    CHECK_EQ(names_in(reports.path()), before, "[link: {}] beside the FIFO", through_link);
+    check_nothing_left(run);
+  }
 }
 
 UNIT_TEST(a_run_that_fails_without_a_failed_case_says_why_in_junit) {
